Text::PopulateMesh can leave a broken mesh behind. If the font's atlas restarts during its second attempt as well, the method returns with quads whose UVs belong to the atlas before that restart, so parts of the text are drawn with the wrong images. A text that needs more than one restart should still come out complete once the atlas settles within a small, fixed number of tries. If it does not settle, the mesh should hold only quads that match the current atlas, even if some glyphs are missing. Glyph positions and vertices already in the caller's list must not change.

PopulateMesh does its whole job inside a loop of two attempts. Each attempt reads atlasGeneration(), lays the text out, fetches every glyph with GetGlyphById and appends six vertices per visible glyph. At the end it compares the generation with the one it read first and returns if they are equal. If they differ, the loop goes round again and out.resize(start) drops the quads of the abandoned attempt.

The weakness is what happens after the second attempt. If the generation has changed again, the comparison fails, the loop counter reaches 2 and the method simply ends. Nothing drops or repairs the quads built before that second restart. Their uvMin and uvMax were taken from an atlas that has since started over, which is exactly the mismatch that the comment on the generation number warns about.

Take a text of five visible glyphs and a caller whose list already holds 12 vertices. Say the generation is 7 at the start and the third glyph restarts the atlas, making it 8. The second attempt reads 8, and its fourth glyph restarts the atlas again, making it 9. The method then returns with 42 vertices. The first three quads, 18 vertices, carry UVs from generation 8, while the last two quads carry UVs from generation 9. The caller gets no sign that anything is wrong.

A second restart is plausible. After the first one the atlas probably contains just the glyphs fetched since then, and the second attempt has to add all the earlier ones. A text with many distinct glyphs at a large pixel size, such as a long CJK passage, could fill it again. Whether a restart also enlarges the atlas is decided in the font's code and still has to be checked, but the mesh code should be correct either way.

The smallest remedy would be to raise the limit in the existing loop. That makes the failure rarer but keeps its form, because the last attempt could still finish with mixed UVs. It would also repeat EffectiveFontSize() and BreakLines on every attempt, and with best fit that means a search over sizes each time. None of that work has to do with the atlas: the size, the lines and the pen positions come from the shaped text, the font metrics and the rectangle.

So I separate the two concerns. PopulateMesh lays the text out once and stores each glyph's face, id and pen position in a list of PenGlyph. That list holds nothing taken from the atlas, so a restart cannot make it wrong. AppendQuads then walks the list and fetches the glyphs, and if it has to start again it repeats just that part.

Inside AppendQuads I check the generation after every fetch, not once per pass. When it has changed, the quads appended so far in this pass are dropped, the new number is remembered and the walk carries on. At any moment the quads after start therefore all belong to the generation last seen. This relies on the glyph returned by the fetch that caused the restart already having its place in the new atlas, which is probably how the font works and is worth confirming.

A pass is repeated when a restart made it lose quads. If the restart comes before any quad has been appended, for example on the very first glyph, everything that follows matches the new atlas and the pass is complete. The present code compares 7 with 8 in that case and builds the whole mesh a second time for the same result.

With the five-glyph example, the first pass drops two quads at the third glyph and the second pass drops three at the fourth. The third pass starts at generation 9, meets no restart and returns with 42 vertices, all from generation 9. The caller's 12 vertices stay in front, because resize never goes below the size recorded when AppendQuads begins.

The passes still need a limit, since a text could need more distinct glyphs than the atlas can ever hold. I choose four, which allows for three restarts and still bounds the cost. Such a text may now fetch its glyphs four times per build instead of twice, and that could mean repeated rasterising. I accept this because the case should be rare and the layout is no longer repeated with it.

When even the fourth pass loses quads, what remains is the part of the text after the last restart. Suppose the fourth of five glyphs restarts the atlas in every pass: the result is 24 vertices, the caller's 12 plus the last two glyphs. Today the same situation gives 42 vertices with three wrong images among them. Missing glyphs are not pleasant either, but they do not show the reader false characters, and every quad in the list can be drawn correctly.

Positions must not move by a single pixel. The present expression rounds x + p.x + g.offset.x, which is evaluated from left to right. I store x + p.x as the pen and add the offset later, so the floating-point additions happen in the same order before std::round, and the same holds for the vertical coordinate. The rounding of the first corner only, the winding of the two triangles and the skipping of invisible glyphs stay as they are. The glyphs are also fetched in the same order as before.

The order of lifetimes matters too. TextLayout receives the reference that Shaped() returns, so the layout has to be finished before anything could shape the text again. After the layout loop, the pen list holds plain values only, and AppendQuads does not touch the paragraphs. The comment at the top of the file says that the mesh may be built twice, and that has to change along with the code. I also include <cstdint> directly, since the new struct uses uint32_t.

A test should use a font whose atlas can be made to restart more than once during one mesh. It should check that the vertex count matches the visible glyphs and that every quad's UVs equal those of GetGlyphById, while confirming that those lookups leave atlasGeneration() unchanged. A second case should start with vertices already in the list and check that they survive. A third should use a text that cannot fit and assert that each remaining quad matches the current atlas. An ordinary short text should give the same vertices as today.

@@ -2,13 +2,14 @@
  * Lays out text and appends two triangles for each visible glyph. PopulateMesh gets the paragraphs
  * from Shaped(), the pixel size from EffectiveFontSize() and the lines from TextLayout, then
  * fetches each glyph from the font. Shaping does not depend on the pixel size, so best fit tries
- * many sizes on one cached result. Fetching glyphs can restart the font's atlas, so the mesh may
- * be built twice.
+ * many sizes on one cached result. Fetching glyphs can restart the font's atlas, so the pen
+ * positions are settled first, and the quads are made from them again when a restart spoils some.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// How many times the quads of one text are made while the atlas keeps restarting. Without a limit,
+// a text with more glyphs than the atlas can hold would never finish.
+constexpr int kMaxAtlasPasses = 4;
+
+// A glyph with its pen position in the rectangle's local space. Nothing here comes from the atlas,
+// so a restart leaves it valid.
+struct PenGlyph {
+    int face = 0;
+    uint32_t id = 0;
+    Vector2 pen{0};
+};
 
 float BlockHeight(Font& font, size_t lines, int px, float spacing) {
     // Spacing applies only between baselines. Three lines with line height 50, ascent 40 and
@@ -30,6 +43,40 @@
     auto lines = TextLayout(font, shaped, px).BreakLines(r.width, wrap);
     if (BlockHeight(font, lines.size(), px, spacing) > r.height + 0.01f) return false;
     return std::all_of(lines.begin(), lines.end(), [&](const auto& l) { return l.width <= r.width + 0.01f; });
+}
+
+void AppendQuad(const PenGlyph& glyph, const Font::Glyph& g, const Color& c, std::vector<SpriteVertex>& out) {
+    // Only the first corner is rounded; p1 is measured from it, so rounding never changes a
+    // glyph's size.
+    Vector2 p0{std::round(glyph.pen.x + g.offset.x), std::round(glyph.pen.y + g.offset.y)};
+    Vector2 p1 = p0 + g.size;
+    SpriteVertex a{{p0.x, p0.y, 0}, g.uvMin, c}, b{{p0.x, p1.y, 0}, {g.uvMin.x, g.uvMax.y}, c};
+    SpriteVertex d{{p1.x, p1.y, 0}, g.uvMax, c}, e{{p1.x, p0.y, 0}, {g.uvMax.x, g.uvMin.y}, c};
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// Appends the quads of the visible glyphs, all with UVs of the same atlas generation. If the atlas
+// still restarts in the last pass, the glyphs fetched before that restart are left out.
+void AppendQuads(Font& font, const std::vector<PenGlyph>& glyphs, int px, const Color& c,
+                 std::vector<SpriteVertex>& out) {
+    const size_t start = out.size();
+    for (int pass = 0; pass < kMaxAtlasPasses; ++pass) {
+        // Drops the quads of an incomplete pass but keeps what the caller already had in the list.
+        out.resize(start);
+        bool lostQuads = false;
+        uint64_t generation = font.atlasGeneration();
+        for (const PenGlyph& glyph : glyphs) {
+            Font::Glyph g = font.GetGlyphById(glyph.face, glyph.id, px);
+            if (generation != font.atlasGeneration()) {
+                // This fetch restarted the atlas: the UVs taken before it no longer match.
+                generation = font.atlasGeneration();
+                lostQuads = lostQuads || out.size() > start;
+                out.resize(start);
+            }
+            if (g.visible) AppendQuad(glyph, g, c, out);
+        }
+        if (!lostQuads) return;
+    }
 }
 
 }  // namespace
@@ -108,49 +155,31 @@
 void Text::PopulateMesh(std::vector<SpriteVertex>& out) const {
     if (text.empty() || !rectTransform()) return;
     Font& f = activeFont();
-    const size_t start = out.size();
+    auto r = rectTransform()->rect();
+    int px = EffectiveFontSize();
+    TextLayout layout(f, Shaped(), px);
+    auto lines = layout.BreakLines(r.width, horizontalOverflow == HorizontalWrapMode::Wrap);
+    float lineH = f.LineHeight(px) * lineSpacing;
+    float blockH = BlockHeight(f, lines.size(), px, lineSpacing);
+    // Relies on TextAnchor being listed row by row, three to a row: MiddleRight is 5, so col is 2
+    // and row is 1.
+    int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    // A middle block of 40 in a height of 100 starts at r.y + 70, leaving 30 above and below.
+    float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
+    float baseline = top - f.Ascent(px);
     std::vector<TextLayout::PlacedGlyph> placed;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Read before any glyph is fetched, so that a restart during the loop shows up as a
-        // changed number; UVs taken before it would no longer match the atlas.
-        uint64_t generation = f.atlasGeneration();
-        // Drops the quads of an abandoned attempt but keeps what the caller already had in the
-        // list.
-        out.resize(start);
-        auto r = rectTransform()->rect();
-        int px = EffectiveFontSize();
-        TextLayout layout(f, Shaped(), px);
-        auto lines = layout.BreakLines(r.width, horizontalOverflow == HorizontalWrapMode::Wrap);
-        float lineH = f.LineHeight(px) * lineSpacing;
-        float blockH = BlockHeight(f, lines.size(), px, lineSpacing);
-        // Relies on TextAnchor being listed row by row, three to a row: MiddleRight is 5, so col
-        // is 2 and row is 1.
-        int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-        // A middle block of 40 in a height of 100 starts at r.y + 70, leaving 30 above and below.
-        float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
-        float baseline = top - f.Ascent(px);
-        Color c = drawColor();
-        for (const TextLayout::Line& line : lines) {
-            float x = col == 0   ? r.x
-                      : col == 1 ? r.x + (r.width - line.width) * 0.5f
-                                 : r.x + r.width - line.width;
-            placed.clear();
-            layout.Place(line, placed);
-            for (const TextLayout::PlacedGlyph& p : placed) {
-                Font::Glyph g = f.GetGlyphById(p.face, p.id, px);
-                if (!g.visible) continue;
-                // Only the first corner is rounded; p1 is measured from it, so rounding never
-                // changes a glyph's size.
-                Vector2 p0{std::round(x + p.x + g.offset.x), std::round(baseline + p.y + g.offset.y)};
-                Vector2 p1 = p0 + g.size;
-                SpriteVertex a{{p0.x, p0.y, 0}, g.uvMin, c}, b{{p0.x, p1.y, 0}, {g.uvMin.x, g.uvMax.y}, c};
-                SpriteVertex d{{p1.x, p1.y, 0}, g.uvMax, c}, e{{p1.x, p0.y, 0}, {g.uvMax.x, g.uvMin.y}, c};
-                out.insert(out.end(), {a, b, d, a, d, e});
-            }
-            baseline -= lineH;
-        }
-        if (generation == f.atlasGeneration()) return;  // else the atlas started over mid-way: lay out again
+    std::vector<PenGlyph> glyphs;
+    for (const TextLayout::Line& line : lines) {
+        float x = col == 0   ? r.x
+                  : col == 1 ? r.x + (r.width - line.width) * 0.5f
+                             : r.x + r.width - line.width;
+        placed.clear();
+        layout.Place(line, placed);
+        for (const TextLayout::PlacedGlyph& p : placed)
+            glyphs.push_back({p.face, p.id, {x + p.x, baseline + p.y}});
+        baseline -= lineH;
     }
+    AppendQuads(f, glyphs, px, drawColor(), out);
 }
 
 }  // namespace engine
